`vesk send` does not say what really became of a file. If a transfer has already ended by the time the daemon answers, the text output still says "sending", even when the contact declined the file or the transfer failed. With `--wait`, the closing message says only that not every file arrived, without telling which files or why. The first report should tell finished transfers from running ones. After `--wait`, standard error should name each file that did not arrive, with its status and any reason, with `--json` too. Exit statuses, the JSON document and the existing closing line should stay as they are.

The text report after the daemon's answer has two branches. A record with status "queued" gets the offline message, and every other status gets "sending". That would be fine if a first record were always queued or under way, but the daemon's `send` is documented to return a record that is offered, queued or already finished. So a declined, failed or cancelled transfer is announced as if bytes were moving. Without `--wait` that line is the last thing the user reads, which makes it the more misleading of the two problems.

The second problem is at the other end. After following the transfers, the loop reduces each last record to one boolean, `allCompleted`, and the command prints "vesk: not every file arrived". The status and the reason are in the records at that point and are simply dropped. Someone who sends several files has to search the progress output for the one that went wrong. With `--json` there is no progress view, so standard error carries that one sentence and nothing else about the failure.

Take a single file a.txt for Ann, whose first record has id ID, status "declined" and reason "too_large". Today the command prints "sending a.txt to Ann (ID)", which is false. With the new wording it prints "a.txt did not reach Ann: declined: too_large (ID)". If the first record is already "completed", the line becomes "sent a.txt to Ann (ID)" instead of "sending". Statuses such as "offered" and "active" still give "sending", and the queued sentence keeps its exact text.

Now take two files with `--wait`, where a.txt completes and b.txt ends as "failed" with reason "connection lost" and id ID2. Today standard error gets only the general sentence. Afterwards it first gets "vesk: b.txt did not reach Ann: failed: connection lost (ID2)" and then the same general sentence, and the exit status is still 1. I keep that last sentence word for word because scripts may look for it, and the detail lines come before it so that it still closes the output.

The wording for an undelivered file is needed in both places, so it goes into one small function, and the choice between queued, sent, sending and undelivered goes into another that calls it. Both can be free functions in an anonymous namespace, since they need only a `TransferLine` and the contact's name. I considered `ProgressView::describe`, which also gives one line for a record. But the view exists only when `--json` is off, and its wording serves progress rather than a verdict. Building a view just to format an error would tie standard error to a class meant for something else.

For the end of `--wait` I replace the boolean with a vector of the records that did not complete. An empty vector means exactly what `allCompleted` meant, because a record enters it whenever its status is not "completed". The loop already goes through `first`, so the names come out in the order of the daemon's answer without extra work. I read each last record with `TransferLine::fromJson`, as is done for the first ones. The two kinds probably have the same shape, since both come from the daemon as transfer records. The JSON list still receives the untouched `end` object, so the document does not change.

The reason is optional, and an empty one would leave a dangling colon. The text therefore adds it only when it is present and not empty, and a cancelled transfer without a reason reads "did not reach Ann: cancelled (ID)". The id stays in every line, because two paths in different directories can share a file name. With `--wait`, a transfer that fails before the answer is mentioned on standard output and again on standard error. I accept that, since the first line is the opening report and the second explains the exit status.

I leave the exit status without `--wait` at 0 even if a first record has already failed. The status speaks for the outcome only when the user asks to wait, and scripts that merely hand files over may rely on that. The comment at the top of the file describes what the last records decide, so it should now also mention the names on standard error.

Tests should pin down the opening line for first records with status "queued", "offered", "completed" and "declined", the last one with and without a reason. For `--wait`, a mixed outcome should name only the file that failed, put the closing sentence after it and exit with 1, while a run in which everything completes should add nothing to standard error and exit with 0. The mixed case is worth repeating with `--json`, checking that standard output still parses as one document.

@@ -1,14 +1,39 @@
 /*
  * Sends files through the daemon and reports what became of them. One "send" request starts all
  * transfers; its answer gives the contact's name and the first records. Without --wait the command
- * ends there, otherwise it follows the ids to their last records, which decide the exit code. With
- * --json, standard output carries a single document, printed at the end.
+ * ends there, otherwise it follows the ids to their last records, which decide the exit code; files
+ * that did not arrive are named on standard error with what became of them. With --json, standard
+ * output carries a single document, printed at the end.
  */
 #include <VeskHost/SendCommand.hpp>
 #include <filesystem>
 #include <iostream>
 
 namespace vesk::host {
+
+namespace {
+
+// Says that a transfer ended without delivering its file, with the reason when the record has one:
+// "a.txt did not reach Ann: declined: too_large (ID)".
+std::string undelivered(const TransferLine& record, const std::string& contactName) {
+  auto text = record.fileName + " did not reach " + contactName + ": " + record.status;
+  if (record.reason && !record.reason->empty()) text += ": " + *record.reason;
+  return text + " (" + record.id + ")";
+}
+
+// Describes a transfer by its first record. The transfer may have ended before the daemon
+// answered; then this is its outcome.
+std::string announcement(const TransferLine& record, const std::string& contactName) {
+  if (record.status == "queued") {
+    return "queued " + record.fileName + " for " + contactName +
+           ": it is offline; the file goes when it comes online (" + record.id + ")";
+  }
+  if (record.finished() && record.status != "completed") return undelivered(record, contactName);
+  const std::string verb = record.status == "completed" ? "sent " : "sending ";
+  return verb + record.fileName + " to " + contactName + " (" + record.id + ")";
+}
+
+}  // namespace
 
 void SendCommand::addOptions(CLI::App& command) {
   command.add_option("contact", contact_, "The contact's name or a prefix of its node id")
@@ -41,13 +66,7 @@
   }
   if (!json_) {
     for (const auto& record : first) {
-      if (record.status == "queued") {
-        std::cout << "queued " << record.fileName << " for " << contactName
-                  << ": it is offline; the file goes when it comes online (" << record.id << ")\n";
-      } else {
-        std::cout << "sending " << record.fileName << " to " << contactName << " (" << record.id
-                  << ")\n";
-      }
+      std::cout << announcement(record, contactName) << '\n';
     }
     std::cout << std::flush;
   }
@@ -60,11 +79,13 @@
   if (!json_) view.emplace(std::cout, stdoutIsTerminal(), contactNames(daemon));
   // A null view keeps progress lines out of the JSON output.
   auto last = follow(daemon, ids, view ? &*view : nullptr);
-  bool allCompleted = true;
+  // The last records of the files that did not arrive, in the order of the answer.
+  std::vector<TransferLine> missing;
   auto list = nlohmann::json::array();
   for (const auto& record : first) {
     const auto& end = last.at(record.id);
-    allCompleted = allCompleted && end.at("status") == "completed";
+    auto ended = TransferLine::fromJson(end);
+    if (ended.status != "completed") missing.push_back(ended);
     list.push_back(end);
   }
   if (json_) {
@@ -73,8 +94,12 @@
     sent["transfers"] = list;
     std::cout << sent.dump(2) << std::endl;
   }
-  if (!allCompleted) std::cerr << "vesk: not every file arrived" << std::endl;
-  return allCompleted ? 0 : 1;
+  if (missing.empty()) return 0;
+  for (const auto& record : missing) {
+    std::cerr << "vesk: " << undelivered(record, contactName) << '\n';
+  }
+  std::cerr << "vesk: not every file arrived" << std::endl;
+  return 1;
 }
 
 }  // namespace vesk::host
